The record of ngtcp2's log times in the QUIC time test lasts for the whole process, so a repeated run (for example with --gtest_repeat) inherits what the previous run logged. A new connection at the address of a freed one is then compared with the old connection's times, which can report earlier times that never happened. The inherited line count also lets the minimum-lines check pass without new log lines. Each run should be judged by its own log lines, and a small test should pin down how the record counts. The existing checks stay as strict as they are.

`seen_times()` returns one `SeenTimes` that is allocated once and never replaced, and nothing resets it when a test begins. Within a single run that is fine. When the same test runs twice in one process, the second run starts with the first run's `last`, `lines` and `backwards`. GoogleTest's repeat option does exactly that, and it is the natural way to exercise a test about thread interleavings.

The worst part is `last`. It is keyed by a `void*`, and the log callback's user data is the `ConnCore`, so the key is only an address. Once the first run's connection is freed, the allocator may well place the next `ConnCore` at the same address. The logged milliseconds count from each connection's own first time, so the new connection starts near zero while the map still holds the old connection's latest time. The `std::max` keeps that old value in place, so lines go on counting as backwards until the new connection passes it.

Suppose the first run leaves 900 for some address and the second run's connection gets the same address and logs 5. With the present record, 5 is below 900, so `backwards` becomes 1 and `EXPECT_EQ(backwards, 0u)` fails although ngtcp2 received only rising times. If the map is empty when the second run starts, the line with 5 is the first for that address, a following 6 is above it, and `backwards` stays 0.

The two counters have a quieter version of the same fault. If the first run logs 5000 lines, `EXPECT_GT(lines, 100u)` already holds at the start of the second run, even if the log callback is never called again. In the other direction, one genuine earlier time in the first run leaves `backwards` at 1, so every later run fails too and it is no longer clear which of them went wrong.

I keep the object for the whole process and empty it when a test starts. A `SeenTimes` local to the test looks tidier, but the callback receives nothing except the connection and may run until the runtime is gone, so a local record would need a global pointer and careful destruction order. Erasing an entry when its connection ends would need a hook that the log callback does not offer, and it would leave the counters alone. `clear()` resets the map and both counters together under the mutex.

The place of the call matters. It comes first in the test, before `start_runtime(2)`, so no thread of this run can have logged anything yet. The previous run's runtime is a local of its own test body, and its destructor stops the threads and waits for them, so no late callback from that run can arrive after the clearing. Lines logged during the previous run's teardown are discarded with the rest.

The end of the test takes the lock by hand to copy the two counters. A second test now needs the same reading, so I move it into `counts()`, which returns both values from one locked section. The runtime's threads may still be logging at that point, so the lock remains necessary. The checks on `backwards`, `lines` and `readings` keep their present bounds, and the failure message still names the number of log lines.

The new test feeds `log_line` directly with the address of a local variable, so it needs no sockets and no luck with the allocator. Logging 900, 900 and 880 must give three lines and one backwards: an equal time is allowed, and an earlier one is caught, which also shows that the detector works at all. After `clear()`, logging 5 and 6 for the same address must give two lines and no backwards. Without a full reset, the old 900 would make both of those lines count as backwards. The local's address stays in the map afterwards, which is harmless because the next test clears it first.

@@ -35,10 +35,28 @@
   std::map<void*, std::uint64_t> last;  // per connection, the latest time logged
   std::uint64_t lines = 0;
   std::uint64_t backwards = 0;  // lines with a time below an earlier line's
+
+  struct Counts {
+    std::uint64_t lines = 0;
+    std::uint64_t backwards = 0;
+  };
+  Counts counts() {
+    std::lock_guard lock(mutex);
+    return {lines, backwards};
+  }
+  /// Forgets every line so far. A connection is known by its address only, and a later
+  /// one may get the address of one that is gone, with times that start again at zero.
+  void clear() {
+    std::lock_guard lock(mutex);
+    last.clear();
+    lines = 0;
+    backwards = 0;
+  }
 };
 
 // ngtcp2's log callback takes no state of its own but the connection, and it may run
-// until the runtime is gone: kept for the whole process.
+// until the runtime is gone: kept for the whole process, and cleared by each test before
+// it logs anything (a test may run more than once in one process).
 SeenTimes& seen_times() {
   static auto* times = new SeenTimes;
   return *times;
@@ -60,7 +78,30 @@
   at->second = std::max(at->second, ms);
 }
 
+// The record itself: it catches an earlier time, and a run does not inherit the times of
+// the run before it, even for a connection at the same address.
+TEST(QuicTime, LogRecordCountsOnlyTheRunUnderWay) {
+  int conn = 0;  // stands for a connection: only its address matters
+  const auto log_ms = [&conn](std::uint64_t ms) {
+    log_line(&conn, "I%08" PRIu64 " 0x00", ms);
+  };
+  SeenTimes& seen = seen_times();
+  seen.clear();
+  log_ms(900);
+  log_ms(900);
+  log_ms(880);
+  EXPECT_EQ(seen.counts().lines, 3u);
+  EXPECT_EQ(seen.counts().backwards, 1u);
+
+  seen.clear();
+  log_ms(5);
+  log_ms(6);
+  EXPECT_EQ(seen.counts().lines, 2u);
+  EXPECT_EQ(seen.counts().backwards, 0u);
+}
+
 TEST(QuicTime, TimerAndDatagramsOnTwoThreadsNeverHandNgtcp2AnEarlierTime) {
+  seen_times().clear();
   auto runtime = testing::start_runtime(2);
   auto server = testing::bind_server(runtime, testing::short_server_config());
   auto client = testing::bind_client(runtime);
@@ -140,11 +181,7 @@
   writing = false;
   timer.join();
 
-  SeenTimes& seen = seen_times();
-  std::unique_lock lock(seen.mutex);
-  const std::uint64_t lines = seen.lines;
-  const std::uint64_t backwards = seen.backwards;
-  lock.unlock();
+  const auto [lines, backwards] = seen_times().counts();
   EXPECT_EQ(backwards, 0u) << "of " << lines << " log lines";
   EXPECT_GT(lines, 100u);
   EXPECT_GE(readings->load(), kTimerPasses);  // the hostile clock was read on both paths
